Side-car covers and lyrics are looked up by the track's path without its extension, so `song.mp3` and `song.flac` in one folder have to share `song.jpg` and `song.lrc`. Someone who keeps two versions of a song under the same base name cannot give each its own cover or lyric. Let a side-car also carry the track's full file name, as in `song.flac.jpg` or `song.flac.lrc`. Such a file should win over the shared one for that track, whatever their formats. If it is missing or unusable, the shared names should work as they do today.

The lookup for side-car files starts from a stem, which is the track's path with its extension removed. `readFile` computes it for covers and `cacheLyric` computes it for lyrics, and both pass only that stem on. By the time `sideCarPicture` or `finalLyric` builds a candidate name, the track's extension is gone. Two tracks that differ only in extension therefore always end up with the same side-car files.

The comment above `cacheLyric` already describes this: `song.mp3` and `song.flac` both read `song.lrc`, yet each hashes its own path for the cache name. The cache can thus hold a separate lyric per track, but the lookup gives the user no way to supply one. A live take next to a studio take, or a remaster with shifted timing, gets the wrong lyric for one of the two.

Appending the side-car extension to the full file name is the natural way to name one particular track. It needs no new option, and it fits the existing code, because every candidate is already built as stem plus extension. The full path simply becomes a second stem. I put the list of stems into one small helper, `sideCarStems`, with the full path first and the shared stem second, so that covers and lyrics cannot disagree about which names count or which one is stronger.

The order between the two stems matters more than the order between formats. If I merged them into a single ranking by extension, a shared `song.qrc` would beat `song.flac.lrc`, although the second file was clearly written for the FLAC track. So I settle each stem completely before moving to the next. Within a stem the present ranking holds: `.jpg` is tried before `.png`, and `.qrc` beats `.krc`, which beats `.lrc`.

For covers, the present function body becomes `pictureAtStem`, and a new `sideCarPicture` takes the track path and returns the first picture that any stem yields. An unreadable or non-image file already only passes the turn on inside the loop. With two stems the same rule extends one step further: if `song.flac.jpg` is broken and there is no `song.flac.png`, the lookup goes on to `song.jpg`.

For lyrics, the present loop starts with the embedded text as the winner and lets each later file replace it. I could keep that shape and run the loop over the shared stem first and the full name last, but it would then read and decode shared files whose text is about to be discarded. Instead, `lyricAtStem` finds the best lyric for one stem, and `finalLyric` asks the stems from strongest to weakest, returning the embedded text only when no stem has a usable file. With only shared files present, the winner is the same as today, including the extension handed on with the text.

Take `song.flac` and `song.mp3` in one folder, with `song.lrc` containing text A and `song.flac.lrc` containing text B. At present both tracks look for `song.lrc`, so both cache A and nothing ever opens `song.flac.lrc`. With the new lookup, `song.flac` finds B under its full name and stops there. For `song.mp3`, no file named `song.mp3` plus a lyric extension exists, so it falls through to the shared stem and still gets A. If `song.qrc` is added, `song.flac` keeps B while `song.mp3` switches to the `.qrc` text.

A path without an extension needs care, because both stems would then presumably be equal. The files would be checked twice, and a broken one would be logged twice. `sideCarStems` therefore adds the shared stem only when it differs from the path. The other cost is extra existence checks: a track without any side-car now needs four for covers instead of two, and six for lyrics instead of three. That is small next to parsing the audio file, though on a slow network share it is not free.

One effect will be noticeable: a folder that already contains a file such as `song.flac.jpg`, ignored until now, will start using it. That is exactly what is wanted, and such a name is unlikely to mean anything else. The cache name still comes from the whole path, so no cached lyric moves to a different name. The comment above `cacheLyric` does become untrue and has to describe both kinds of name.

Tests should cover two tracks with the same base name where only one has a full-name lyric, and the same for covers. They should also pin down that `song.flac.lrc` beats `song.qrc`, that a broken full-name file falls back to the shared one, and that embedded text is used only when neither name yields a lyric. For the cover cases I would choose images of different byte sizes, since the cover's file name is hashed through `pictureText` and probably depends on the size rather than the content.

@@ -23,9 +23,20 @@
 
 using tag_reader::Picture;
 
+// What a side-car file's name may start with, strongest first: the full path, so that
+// song.flac.lrc belongs to song.flac alone, then the path without its extension, so that song.lrc
+// serves every track called song.
+QStringList sideCarStems(const QString& path) {
+  QStringList stems{path};
+  const QString shared = audio_service::removeFileExtension(path);
+  // Without an extension both are the same, and one lookup is enough.
+  if (shared != path) stems.append(shared);
+  return stems;
+}
+
 // Tries .jpg before .png. A file that cannot be read or is not an image only passes the turn on,
 // so a broken song.jpg still lets song.png be used.
-std::optional<Picture> sideCarPicture(const QString& stem) {
+std::optional<Picture> pictureAtStem(const QString& stem) {
   const std::pair<QString, QString> candidates[] = {{QStringLiteral(".jpg"), QStringLiteral("image/jpeg")},
                                                     {QStringLiteral(".png"), QStringLiteral("image/png")}};
   for (const auto& [ext, mime] : candidates) {
@@ -47,15 +58,20 @@
   return std::nullopt;
 }
 
-// The lyric that ends up in the cache: the scan hands over the embedded text
-// and then each side-car file, and every hand-over replaces the track's cache
-// file, so the last one present wins. Writing only that one leaves the same
-// cache with fewer writes.
-std::optional<std::pair<QString, QString>> finalLyric(const QString& stem, const QString& embedded) {
+// The track's own image in either format beats a shared one.
+std::optional<Picture> sideCarPicture(const QString& path) {
+  const QStringList stems = sideCarStems(path);
+  for (const QString& stem : stems) {
+    if (auto picture = pictureAtStem(stem)) return picture;
+  }
+  return std::nullopt;
+}
+
+// The best lyric file for one stem, as its text and extension.
+std::optional<std::pair<QString, QString>> lyricAtStem(const QString& stem) {
   std::optional<std::pair<QString, QString>> winner;
-  if (!embedded.isEmpty()) winner = {embedded, QStringLiteral(".lrc")};
-  // The order is the priority, lowest first: .qrc beats .krc, which beats .lrc, which beats the
-  // embedded text. A file that fails to read or decode leaves the earlier winner in place.
+  // The order is the priority, lowest first: .qrc beats .krc, which beats .lrc. A file that fails
+  // to read or decode leaves the earlier winner in place.
   for (const QString& ext : {QStringLiteral(".lrc"), QStringLiteral(".krc"), QStringLiteral(".qrc")}) {
     const QString path = stem + ext;
     if (!QFile::exists(path)) continue;
@@ -74,12 +90,22 @@
   return winner;
 }
 
-// Side-car files are looked up by the path without its extension, but the cache name hashes the
-// whole path. So song.mp3 and song.flac both read song.lrc, and each hashes its own path for the
-// cache name.
+// The lyric that ends up in the cache. A track has one cache file, so only the
+// strongest lyric is written: the track's own side-car in any format, then a
+// shared side-car, then the embedded text.
+std::optional<std::pair<QString, QString>> finalLyric(const QString& path, const QString& embedded) {
+  const QStringList stems = sideCarStems(path);
+  for (const QString& stem : stems) {
+    if (auto lyric = lyricAtStem(stem)) return lyric;
+  }
+  if (embedded.isEmpty()) return std::nullopt;
+  return std::make_pair(embedded, QStringLiteral(".lrc"));
+}
+
+// song.mp3 and song.flac may share song.lrc or have song.mp3.lrc and song.flac.lrc of their own.
+// The cache name hashes the whole path either way, so each track has its own cache name.
 void cacheLyric(const QString& path, const QString& embedded, const Options& options) {
-  const QString stem = audio_service::removeFileExtension(path);
-  const auto lyric = finalLyric(stem, embedded);
+  const auto lyric = finalLyric(path, embedded);
   // Finding no lyric leaves an older cache file untouched.
   if (!lyric) return;
   const QString name = QString::number(options.hashOf(path));
@@ -157,10 +183,9 @@
   out.metadata = std::move(read.metadata);
   auto& m = out.metadata;
 
-  const QString stem = audio_service::removeFileExtension(file.path);
   // A side-car image replaces all embedded pictures. The folder cover is used only if neither
   // exists.
-  if (auto side = sideCarPicture(stem)) {
+  if (auto side = sideCarPicture(file.path)) {
     m.pictures = {std::move(*side)};
   }
   if (m.pictures.isEmpty() && !fallbackCover.isEmpty()) {
